StopEndsConnectionsInFlight stops the core once, with one connection hanging on a server that never answers, and then finishes. A service that keeps that connection's descriptors after Stop, or whose next Start suffers from it, still passes. The test should repeat Start and Stop with a hanging connection, check that the service's open descriptors do not grow from Stop to Stop, and finally fetch through a working server.

StopEndsConnectionsInFlight runs one cycle. It starts the core against kSilentPort, gets a SOCKS request granted, waits until the silent server reports "accepted 1" and calls stop_core(). It then checks that the client reads ReadOutcome::End and that the server reports "ended 1". Both checks look at the connection from its far ends. Neither looks at what the service itself still holds, and the core is never started again, so anything that builds up over several Stops goes unnoticed.

A service can end both streams and still keep something open for them, for example by shutting the sockets down without closing them. Take a service that has 40 descriptors open after the first Stop and leaves two more behind with each later one. The present test passes, because it ends after that first Stop. With three rounds, the count after round 1 becomes the reference, 40. Round 2 settles at 42 and round 3 at 44, so the comparison fails in both. A service that closes everything returns to 40 and passes.

I take the reference after the first Stop rather than before the first Start. The first Setup and Start probably open things that stay for the life of the process, such as the log, and a count taken earlier would blame the connection for them. The count after round 1 already contains them. Its weakness is that a descriptor lost only in round 1 becomes part of the reference, but a loss that repeats with every Stop still shows. Another way would be to count while the core runs, but then the core's own sockets are mixed in, and the claim here is about what remains after Stop. The comparison goes through eventually, because the service may close its last descriptors slightly after stop_core() returns.

The silent server numbers its connections across the whole test, so round N waits for "accepted N" and "ended N". A fixed "accepted 1" would already be in the log in round 2 and would prove nothing there. The inbox is cleared before each Start, so that a Started event left over from an earlier core cannot stand in for the new one. In round 1 the clearing has no effect that matters, since no core has run yet. SCOPED_TRACE names the round, because the same assertions now run three times.

After the rounds, the core starts once more with the default ss_settings(), whose port is that of the real ss-server, and expect_alive_and_fetching makes a fetch through it. This pins down that the hung connections do not spoil the next core, and that new clients use the new outbound rather than the silent one. The label "after-stops-in-flight" gives this request a URL of its own in the origin's log. The list of faults at the top of the file also gains this situation, since it does not mention a Stop that finds a connection hanging. The checks on the client's end and the server's end stay as they are and now apply in every round.

@@ -1,5 +1,6 @@
 // Faults met while system mode runs: the Shadowsocks server dies in the
 // middle of a transfer, a server that takes connections and never answers,
+// Stops that find a connection still hanging on such a server,
 // thousands of clients that connect and say nothing, and a pipe client that
 // goes away in the middle of a request. Each time the service must end what
 // cannot go on, hold on to nothing, and go on serving the pipe and new
@@ -358,15 +359,33 @@
   PeerProcess servers = silent_servers();
   ASSERT_TRUE(servers.wait_log("listening")) << servers.log();
   start_service();
-  run_core(ss_settings(kSilentPort));
-  base::UniqueFd client = connected_from(A(), kSocksPort);
-  ASSERT_TRUE(client);
-  ASSERT_EQ(socks5_connect(client.get()), 0x00) << trace();
-  ASSERT_TRUE(servers.wait_log("accepted 1")) << servers.log();
-
+  int fds_after_first = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string nth = std::to_string(round);
+    SCOPED_TRACE("round " + nth);
+    inbox_.clear();  // what the last round's core said
+    run_core(ss_settings(kSilentPort));
+    base::UniqueFd client = connected_from(A(), kSocksPort);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(socks5_connect(client.get()), 0x00) << trace();
+    ASSERT_TRUE(servers.wait_log("accepted " + nth)) << servers.log();
+
+    stop_core();
+    EXPECT_EQ(read_outcome(client.get(), 5'000), ReadOutcome::End);
+    EXPECT_TRUE(servers.wait_log("ended " + nth)) << servers.log();
+    // What the service keeps for good is open after the first Stop; no later
+    // one may add to it.
+    if (round == 1) fds_after_first = open_fds(service_->pid());
+    EXPECT_TRUE(eventually([&] { return open_fds(service_->pid()) <= fds_after_first; }))
+        << open_fds(service_->pid()) << " descriptors open, " << fds_after_first
+        << " after the first Stop";
+  }
+
+  // The next core serves new clients through its own server.
+  inbox_.clear();
+  run_core(ss_settings());
+  expect_alive_and_fetching("after-stops-in-flight");
   stop_core();
-  EXPECT_EQ(read_outcome(client.get(), 5'000), ReadOutcome::End);
-  EXPECT_TRUE(servers.wait_log("ended 1")) << servers.log();
 }
 
 constexpr int kSilentClients = 2000;
